The entity token tests check the word search against a plain token walk, but they have no such check for looking up an attribute's value. A lookup that accepted a quoted name as the attribute, or picked up a match inside a table, would go unnoticed here. Please check the attribute lookup in the same way, over the texts the word search already uses. Also add a text with a table, in which attribute names stand quoted before the table, inside it and after it. The place, content, quoting and end of a found value should all be compared, and the word search checks must stay as they are.

The existing test states a good principle in its comment: the search has to give what the walk gives, for texts where a quote, a line end or a neighbouring character decides. That principle is applied to the word search only. FindAttributeValue is declared beside FindWordToken and depends on the same token rules, yet the texts sit in a local array inside WordSearchFindsWhatTheTokenWalkFinds, so nothing else can use them.

The header gives the lookup a contract that a walk can express. The value is the token following the first unquoted token equal to the attribute, the search happens before a table, and begin is npos when there is no value. A mistake in any of these parts would probably surface far away, as a wrong name read from an entity, so I want it to fail in this test instead.

I write the expected result as a second small walk, WalkedAttributeValue, rather than as a list of hand-counted offsets. It takes tokens from the start, remembers whether the previous one was the unquoted attribute, and returns the next token if so. An unquoted "TBLE" that is not itself in the value position ends the walk, and running out of tokens gives a Token whose begin is npos. The walk deliberately calls neither FindWordToken nor FindTablePart, because an error in either of those could otherwise appear on both sides of the comparison. It does still rely on TakeToken, just as the word search walk does.

To share the texts I turn the local array into a function, SearchedTexts, that returns a vector of strings. Copying the array into a second test would let the two lists drift apart, and putting the attribute loop into the existing test would mix two failures under one name. The range-based for loop keeps the returned vector alive while it runs, so references to its strings, and the string_views taken from them, stay valid through each iteration. The word search test keeps its words, and its loop body is untouched; only the source of its texts changes.

The first text begins with UNPV id 'U1' sp 'S1'. For "id" the walk yields the quoted token U1 with begin 8 and end 12, and for "sp" it yields S1 with begin 16 and end 20. At present no lookup is compared with those values. With the new test, FindAttributeValue has to return the same begin, text, quoted flag and end.

The table needs a text of its own: DEMD nm 'id' id 'D1', then a TBLE line, then sp 'S1' as a row, then tble x 'X1' demd. For "id", the quoted 'id' at offset 8 is the value of nm and must not count as the attribute, so the expected value is D1 with begin 16 and end 20. For "sp" and "x" the expected begin is npos, because one stands inside the table and the other after it. The word search test runs over this text too, which its contract allows, since the search starts only at 0 or just after a token.

When no value exists, the header promises only that begin is npos, so the test compares the remaining fields only when a value is expected. I compare begin with ASSERT_EQ, because differences in the other fields say little once the place is wrong. A SCOPED_TRACE carries the attribute and the text, so that every failure names its case. The attribute "unpv" is useful as well: in a text consisting of that word alone it is a name with nothing after it, and the result must be npos.

One case stays out on purpose: an attribute directly followed by "TBLE". The header does not say clearly whether "TBLE" would then be the value, and a test should not settle that by accident. None of the texts puts one of the listed attributes there, so the new check rests on the stated contract alone.

@@ -33,10 +33,29 @@
     return npos;
 }
 
-// The search gives what the walk gives from every place a search may start (the text's start and each
-// token's end), for texts where a quote, a line end or a neighbouring character decides.
-TEST(EntityTokensTest, WordSearchFindsWhatTheTokenWalkFinds) {
-    const std::string texts[] = {
+// What an attribute lookup means, walked token by token: the token after the first unquoted token that is
+// the attribute, looked for up to a table; npos begin when there is none.
+Token WalkedAttributeValue(std::string_view text, std::string_view attribute) {
+    std::size_t pos = 0;
+    bool atValue = false;
+    Token token;
+    while (TakeToken(text, pos, token)) {
+        if (atValue) {
+            return token;
+        }
+        if (!token.quoted && token.text == "TBLE") {
+            break;
+        }
+        atValue = !token.quoted && token.text == attribute;
+    }
+    token = Token{};
+    token.begin = npos;
+    return token;
+}
+
+// Texts where a quote, a line end, a neighbouring character or a table decides what is found.
+std::vector<std::string> SearchedTexts() {
+    return {
         "UNPV id 'U1' sp 'S1' unpv\r\nUNPV id 'a unpv' unpv\r\n",
         "UNPV id 'a'unpv unpv\r\n",        // a token right after a closing quote
         "UNPV id x'unpv' unpv' unpv\n",    // quotes inside a token are its characters
@@ -44,14 +63,20 @@
         "UNPV id 'a\runpv' unpv\n",        // and at a bare carriage return
         "TBLE\r\n'1' 2 <\r\n??tble demd\r\n ?tble ?x?tble tble?? '??tble' ??\ttble\n",
         "DEMD id 'demd' nm 'demand' pdin demdd ddemd d'demd' \tdemd\r\n",
+        "DEMD nm 'id' id 'D1'\r\nTBLE\r\nsp 'S1'\r\ntble x 'X1' demd\r\n",  // names in and after a table
         "  UNPV id 'x' unpv\n\tUNPV\nid UNPV 'UNPV'\r\n UNPV\r\n",
         "'unpv'unpv",
         "unpv",
         "",
         "a'b 'c unpv'\nunpv 'UNPV\n UNPV'\r\nx",
     };
+}
+
+// The search gives what the walk gives from every place a search may start (the text's start and each
+// token's end).
+TEST(EntityTokensTest, WordSearchFindsWhatTheTokenWalkFinds) {
     const std::string words[] = {"unpv", "UNPV", "tble", "demd", "un pv"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : SearchedTexts()) {
         std::vector<std::size_t> froms = {0};
         Token token;
         for (std::size_t pos = 0; TakeToken(text, pos, token);) {
@@ -71,5 +96,23 @@
     }
 }
 
+// The attribute lookup gives the value the walk gives, and none where the walk finds none.
+TEST(EntityTokensTest, AttributeLookupFindsWhatTheTokenWalkFinds) {
+    const std::string attributes[] = {"id", "sp", "nm", "pdin", "unpv", "x"};
+    for (const std::string& text : SearchedTexts()) {
+        for (const std::string& attribute : attributes) {
+            SCOPED_TRACE("'" + attribute + "' in " + text);
+            const Token expected = WalkedAttributeValue(text, attribute);
+            const Token found = FindAttributeValue(text, attribute);
+            ASSERT_EQ(found.begin, expected.begin);
+            if (expected.begin != npos) {
+                EXPECT_EQ(found.text, expected.text);
+                EXPECT_EQ(found.quoted, expected.quoted);
+                EXPECT_EQ(found.end, expected.end);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vld::entity
